The copy tests hold clone() to the fields it should carry, but they are much looser about copy construction and assignment. A copied or assigned design point, point-to-line point, polyline or area could lose its station, reference ids, second vertex, bulge or id, and the suite would still pass. So would assigning a default object if it left the old codes, layer, state or name in the target. Please check copy construction and assignment of these objects as closely as clone(), including what assignment must clear, so that a dropped field fails a test.

The classes under test default their copy constructor and copy assignment, while clone() is written by hand and deliberately leaves some fields out. That makes three separate routes to a new object, and a member added later, or a copy operation that stops being defaulted, can break one without the others. These tests should catch that, but for copy construction and assignment their conditions are too weak: several pass with a copy that is plainly incomplete.

The clearest case is the point-mode polyline. The clone is checked for its mode, its count of 2, both points and the bulge 0.3. The copy-constructed and assigned polylines are checked in one line that reads getPoint(0) on each, plus isUsingPoints() on the assigned one. Suppose assignment kept only the first entry. getPoint(0) is still &a and the mode is still point mode, so the present check passes although b and its bulge are gone. With the count asserted, the same object gives 1 where 2 is expected and the test fails.

The area has the same weakness. The loop over copy and assigned reads only the fill transparency, so a copy whose id is lost still answers 40 and passes. The id matters here because it separates the routes: DexArea::clone() does not copy the id, whereas the defaulted copy operations must. I expect L"ID1" in both, along with the fill style, the name, the open status and the single station. An empty id then fails by name. The station check compares the x value 1.0, which also tells the real vertex from the default station at the origin that getStation answers for a bad index.

For the design point, one temporary is copy-constructed and asked only for its surface flag; assignment is not exercised at all in that test. I want a named copy and an assigned object, both checked for the flag, the station, the name and the user string. The existing expectation that the flag is false stays, now applied to both. The point-to-line point is only cloned in that test today, so I add the same pair for it and check both reference ids, the coordinate type and the position.

The starting state of an assignment target matters, since a target that already holds the expected value proves nothing. I therefore give the point-to-line target the ids X1 and X2 and leave its coordinate type at the default PTL_COORDS_STATION_OFFSET, so PTL_COORDS_GRID can only arrive from the source. The polyline target is built in station mode and now receives one station first. After assignment it must report 0 stations, because a polyline that switched to points while keeping old stations would be carrying data from two modes.

The typed assignment test has two gaps of its own. After target = *original it does not check the layer-by-code flag, which the contract of DexObject says is copied as it is. The target starts with the flag false, so expecting true there is a meaningful check; the filled original probably sets its layer by code for this very purpose. After target = TypeParam() only the deletion count and two null pointers are checked. A target that kept its code, layer, state or name would pass, although the test is meant to show that the default object clears it.

I add those missing expectations right after the existing one: no codes, a null layer with the flag false, ACTIVE_STATE and an empty name. All of them follow from the defaults in the headers. The one part I infer is that assigning an empty code list clears the target's codes. The target is given a code before the first assignment and should hold exactly one afterwards, so assignment probably replaces the list and does not append to it.

I considered one shared helper that checks a clone, a copy and an assigned object alike. It does not fit, because the routes are meant to differ: the clone of a design point reads true for the surface flag where the copies read false, and the area clone lacks the id. A helper would need switches for those differences and would hide the contrast the tests exist to document. Small loops over the copy and the assigned object, next to the clone checks, follow the pattern the area test already uses.

I also prefer one expectation per field in the new checks over long && chains. When a field is lost, the failure then names that field and shows the value. The polyline loop asserts its count before reading the entries, since checks on a second entry are noise once that entry is known to be missing.

No production code has to change, and every existing condition remains, either as it stands or inside one of the loops. The new checks use accessors the headers already declare and need no further include. What they pin down is the documented difference between the routes: clone() copies a chosen set of fields, while copy construction and assignment take all the fields checked here and leave none of the target's old contents in place.

@@ -124,6 +124,8 @@
   target = *original;
   EXPECT_EQ(2, deletions);
   expectOwnCommonParts(target, original, this->description_, this->layer_);
+  // The target started with the flag false, so true can only come from the original.
+  EXPECT_TRUE(target.isLayerByCode());
   const auto* const properties = target.getDrawProperties();
   // Self-assignment keeps the same draw-properties object, so nothing is rebuilt or freed.
   target = std::as_const(target);
@@ -135,6 +137,11 @@
   // leaves null behind.
   target = TypeParam();  // nothing owned clears the target
   EXPECT_TRUE(deletions == 4 && target.getDrawProperties() == nullptr && target.getPhotoNotes() == nullptr);
+  // What the target took from the original before is replaced by the defaults as well.
+  EXPECT_TRUE(target.getNumberOfCodes() == 0);
+  EXPECT_TRUE(target.getLayer() == nullptr && !target.isLayerByCode());
+  EXPECT_EQ(IDexStateInterface::ACTIVE_STATE, target.getStateType());
+  EXPECT_TRUE(target.getName().IsEmpty());
 }
 
 // A clone starts from the default object: the surface flag is not copied, a PTL point's references are.
@@ -150,7 +157,16 @@
   const auto copy = cloneOf(point);
   EXPECT_TRUE(copy->getStation() == station && copy->getName() == L"P7" &&
               copy->getUserStrings().GetAt(0) == L"extra" && copy->isUsedInSurface());
-  EXPECT_FALSE(DexDesignPoint(point).isUsedInSurface());  // copy construction takes it
+  // Copy construction and assignment take the surface flag besides the fields the clone has.
+  DexDesignPoint copied(point);
+  DexDesignPoint assigned;
+  assigned = point;
+  for (DexDesignPoint* const taken : {&copied, &assigned}) {
+    EXPECT_FALSE(taken->isUsedInSurface());
+    EXPECT_TRUE(taken->getStation() == station);
+    EXPECT_EQ(L"P7", taken->getName());
+    EXPECT_EQ(L"extra", taken->getUserStrings().GetAt(0));
+  }
   // A PTL point's reference ids and coordinate type are copied; setCoords sets the station that
   // the clone is compared against.
   DexPtlPoint ptl(L"R1", L"R2", 0);
@@ -159,6 +175,16 @@
   EXPECT_TRUE(ptlCopy->getFirstReferencePointIds() == L"R1" &&
               ptlCopy->getSecondReferencePointIds() == L"R2" && ptlCopy->getCoordType() == 0 &&
               ptlCopy->getStation() == DexPosition3D(4.0, 5.0, 6.0));
+  const DexPtlPoint ptlCopied(ptl);
+  // Starts with other ids and the default coordinate type, so the values below must come from ptl.
+  DexPtlPoint ptlAssigned(L"X1", L"X2");
+  ptlAssigned = ptl;
+  for (const DexPtlPoint* taken : {&ptlCopied, &std::as_const(ptlAssigned)}) {
+    EXPECT_EQ(L"R1", taken->getFirstReferencePointIds());
+    EXPECT_EQ(L"R2", taken->getSecondReferencePointIds());
+    EXPECT_EQ(DexPtlPoint::PTL_COORDS_GRID, taken->getCoordType());
+    EXPECT_TRUE(taken->getStation() == DexPosition3D(4.0, 5.0, 6.0));
+  }
 }
 
 TEST(DexSheetPoint, CloneAndCopiesOwnTheirStations) {
@@ -203,14 +229,24 @@
   points->addPoint(&b, 0.3);
   const auto pointsCopy = cloneOf(*points);
   const DexPolyLine copied(*points);
-  // Built in station mode; assigning a point-mode polyline switches it to points.
+  // Built in station mode with a station of its own; assigning a point-mode polyline switches it to
+  // points and leaves no station behind.
   DexPolyLine assigned(false);
+  assigned.addStation(stationAt(9.0, 9.0, 9.0));
   assigned = *points;
   delete points;
   EXPECT_TRUE(pointsCopy->isUsingPoints() && pointsCopy->getNumberOfPoints() == 2 &&
               pointsCopy->getPoint(0) == &a && pointsCopy->getPoint(1) == &b &&
               pointsCopy->getNodeBulge(1) == 0.3);
-  EXPECT_TRUE(copied.getPoint(0) == &a && assigned.getPoint(0) == &a && assigned.isUsingPoints());
+  // The bulge is read from the second entry: the first one's 0.0 is also what a lost bulge reads as.
+  for (const DexPolyLine* line : {&copied, &std::as_const(assigned)}) {
+    EXPECT_TRUE(line->isUsingPoints());
+    EXPECT_EQ(0, line->getNumberOfStations());
+    ASSERT_EQ(2, line->getNumberOfPoints());
+    EXPECT_EQ(&a, line->getPoint(0));
+    EXPECT_EQ(&b, line->getPoint(1));
+    EXPECT_EQ(0.3, line->getNodeBulge(1));
+  }
   EXPECT_EQ(L"A", a.getName());
 }
 
@@ -244,6 +280,15 @@
     short transparency = 0;
     ASSERT_NE(nullptr, owner->getAreaDrawProperties());
     EXPECT_TRUE(owner->getAreaDrawProperties()->getFillTransparency(transparency) && transparency == 40);
+    auto style = DexDrawAreaProperties::FILL_NONE;
+    EXPECT_TRUE(owner->getAreaDrawProperties()->getFillStyleType(style) &&
+                style == DexDrawAreaProperties::FILL_GRID);
+    // Unlike the clone, a copy and an assigned area keep the id.
+    EXPECT_EQ(L"ID1", owner->getId());
+    EXPECT_EQ(L"A1", owner->getName());
+    EXPECT_FALSE(owner->isClosed());
+    ASSERT_EQ(1, owner->getNumberOfStations());
+    EXPECT_TRUE(owner->getStation(0) == DexPosition3D(1.0, 0.0, 0.0));
   }
   DexDesignPoint a;
   // A point-mode area without area properties clones with none and still refers to a.
